The text stream tests claim more about buffer boundaries than they check. The whole-file reading test says a CR LF lies across every refill of the read buffer, but its generated text puts none across a 64 KB offset, so a crt_fread that mishandles a split pair could pass. Please make the test text really split the pair there, and read it in text mode in small and large requests too. The writing test should likewise meet a full buffer with one byte of room at a line break. The injected read and flush failure tests should also notice when nothing got through before the failure.

The comment on BinaryStreamAndFreadReadTheWholeFile promises a CR LF across every refill, but the loop below it does nothing to arrange that. Each line is a growing number, a line break of two or three bytes, a NUL and a Ctrl+Z. Where a pair falls relative to a 64 KB offset is therefore an accident of the digit counts. I know from the stream's header that a read stream holds a file of less than 64 KB whole, so multiples of 64 KB are the offsets that matter for refills.

Working the offsets out shows that the accident goes the wrong way. In the present text the line for 7997 starts at offset 65532, so its four digits end the first 64 KB, and its CR sits at 65536 with the LF right behind it. Both bytes of the pair arrive in the second buffer. At 131072 the byte is the NUL after a finished line break, and at 196608 it is the last digit of a number. None of the three offsets splits a pair, so the text row of the table never makes crt_fread join a CR from one 64 KB block to an LF from the next.

That matters because this is the kind of mistake text mode invites. A reader that sees a CR as the last byte in its buffer has to look at the next block before it decides whether to drop it. If it handed the CR out at once, the text would gain a stray byte, and the present input would not reveal it at those offsets.

I want the position to follow from the shape of the text. If every line is eight bytes long and the file starts with three extra bytes, the LF of each line lands on a multiple of eight and its CR just before. A number kept between 100 and 999 gives three digits, then comes either "x\r\n" or "\r\r\n", then the NUL and the Ctrl+Z, which makes eight bytes in both shapes. The mix of special bytes stays, and neighbouring lines still differ, so lost or repeated text remains easy to see.

With the new lines, the line for i equal to 8191 is "191x\r\n" plus the two trailing bytes, and it starts at 65531. Its CR is at 65535 and its LF at 65536, so the pair is split. At 131072 the line has the CR CR LF shape, with the CRs at 131070 and 131071 and the LF at 131072. There the first CR must survive and the second must go, so both shapes cross a boundary within one file.

Another way would be to run the test once per pad, shifting the text by each length shorter than a line. That makes sense when a boundary could be anywhere, but here it multiplies the reads and nests the whole table loop for little gain. I prefer one text, with an assertion in front of the reads that the two bytes around each 64 KB offset are CR and LF. If someone later changes the line format, the test then says that its input has lost its point. I word the comment in terms of 64 KB offsets instead of refills, because a stream that carries a CR over may well place its later refills a byte earlier.

The table has one text row, with requests of 777 bytes. I add a row that asks for one byte at a time, where a request can meet a lone CR at the end of the buffer, and a row that asks for 100 KB, where a single call has to cross a boundary. The expected text still comes from FromCrlf, and the final position must still equal the raw size.

The writing test has the mirror-image gap. Its large input has lines of varying length, so nothing there ensures that a "\n" arrives when the buffer has one byte left. One plain byte followed by nothing but line breaks settles it: the output grows through 1, 3, 5 bytes and so on, so a buffer of any even size below the total gets to a pair with one byte of room. A writer that loses or halves that pair no longer matches the expected file. The same text also goes through the "wb" stream, which must leave it unchanged.

The two failure checks are one-sided. For the read fault, total is only bounded from above, so a stream that delivered nothing at all would satisfy it. For the flush fault, file.size() must be below n and the contents must be all 'b', yet an empty file meets both conditions.

In both tests the fault is meant to hit the second operation, so the first one must leave something behind. A lower bound of more than zero states that without tying the tests to an exact buffer size. I keep the existing upper bounds and error code checks, since the new bounds only complement them.

@@ -350,15 +350,21 @@
 
 // A binary stream reads the bytes as they are; crt_fread reads as many as
 // asked for, in a text stream with CR LF as "\n". A file of a few read
-// buffers, with a CR LF across every refill, comes back whole either way.
+// buffers, with a CR LF across every 64 KB offset, comes back whole either way.
 TEST_F(TextStreamTest, BinaryStreamAndFreadReadTheWholeFile)
 {
-    std::string raw;
+    // Every line below is 8 bytes long with its LF at index 5. The 3 bytes in front move each LF to
+    // a multiple of 8 and its CR to the byte before, so every 64 KB offset splits a pair.
+    std::string raw = "pad";
     // Every third line ends in CR CR LF, and each is followed by a NUL and a Ctrl+Z, so all the
-    // special bytes lie close together. The length given to the string constructor keeps the NUL,
-    // which would otherwise end the literal.
+    // special bytes lie close together. The number always has three digits, and the "x" makes up
+    // for the missing CR. The length given to the string constructor keeps the NUL, which would
+    // otherwise end the literal.
     for (int i = 0; raw.size() < 200 * 1024; ++i)
-        raw += std::to_string(i) + (i % 3 ? "\r\n" : "\r\r\n") + std::string("\0\x1a", 2);
+        raw += std::to_string(100 + i % 900) + (i % 3 ? "x\r\n" : "\r\r\n") + std::string("\0\x1a", 2);
+    // Checks the input itself: without a split pair the reads below would prove much less.
+    for (size_t at = 64 * 1024; at < raw.size(); at += 64 * 1024)
+        ASSERT_EQ(raw.substr(at - 1, 2), "\r\n") << "no CR LF across offset " << at;
     const std::string path = m_dir / "page.htm";
     WriteFileBytes(path, raw);
     const struct {
@@ -370,7 +376,10 @@
         {"binary, 1 byte at a time", "rb", 1, raw},
         {"binary, 4 KB at a time", "rb", 4096, raw},
         {"binary, more than a buffer", "rb", 100 * 1024, raw},
+        // One byte at a time, a request can find only the CR of a pair left in the buffer.
+        {"text, 1 byte at a time", "rt", 1, FromCrlf(raw)},
         {"text, odd size", "rt", 777, FromCrlf(raw)},
+        {"text, more than a buffer", "rt", 100 * 1024, FromCrlf(raw)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +428,13 @@
         big += line + "\n";
         bigFile += line + "\r\n";
     }
+    // One byte and then only line breaks. In the file every pair starts at an odd offset, so a
+    // write buffer of any even size comes to a pair with one byte of room left.
+    std::string breaks = "p", breaksFile = "p";
+    for (int i = 0; i < 150 * 1024; ++i) {
+        breaks += "\n";
+        breaksFile += "\r\n";
+    }
     // The writer turns every "\n" into CR LF without looking at the byte before it. So "a\r\n" is
     // stored as "a\r\r\n", which reads back as the "a\r\n" that was written.
     const WriteCase cases[] = {
@@ -428,6 +444,7 @@
         {"NUL and Ctrl+Z are data", {"x\0y\n"s, "\x1a\n"}, "x\0y\r\n\x1a\r\n"s},
         {"empty write", {"", "z"}, "z"},
         {"more than a buffer", {big}, bigFile},
+        {"line break with one byte of room", {breaks}, breaksFile},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -895,6 +912,8 @@
     // reached the file. The text has no "\n", so the two can be compared directly. A short count
     // tells that the write failed, not how much was stored.
     EXPECT_LT(file.size(), n);
+    // An empty file would pass the checks around this one, but the first flush was not to fail.
+    EXPECT_GT(file.size(), 0u) << "the first flush wrote nothing";
     EXPECT_EQ(file, Repeat('b', file.size()));
 }
 
@@ -917,6 +936,8 @@
         SetLastError(kSentinel);
         while (crt_fgets(buf, sizeof buf, f, &len))
             total += len;
+        // The text of the first read must have come through before the second one failed.
+        EXPECT_GT(total, 0u) << "nothing read before the fault";
         EXPECT_LT(total, 100u * 1024);
         EXPECT_NE(crt_ferror(f), 0);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
